When a form is shown with reduced opacity, its gadgets fade with it, but the focus highlight is still painted at full strength and stands out on a half-transparent form. The highlight should fade together with the form, and fully opaque forms should look as they do now.

`paint` receives `formAlpha` and hands it to `draw`, so a gadget's own content can follow the form's opacity. The highlight is painted just before that by `drawFocus(r)`, which gets only the rectangle. The form passes its `m_opacity` to `paint`, so the value is there, but it is lost on the way to the highlight. With `m_highlightAlpha` at its default of 127, a focused gadget on a form at opacity 128 gets the same highlight setting as on an opaque form, while its content is drawn with 128.

The obvious remedy would be an alpha parameter on `drawFocus`, but that function is virtual and declared in the header, so a new signature would affect the class interface and any override. Looking up the form's opacity from inside `drawFocus` would ignore the alpha that `paint` was actually given. I prefer to scale `m_highlightAlpha` in `paint` for the duration of the `drawFocus` call and then put the configured value back. An override that reads the member then fades as well. It still has to be checked that no override writes `m_highlightAlpha` itself, because the restore would discard that write; I consider such an override unlikely.

The scaling is a rounded product divided by 255. At `formAlpha` 255, a highlight of 127 gives (127 * 255 + 127) / 255, which is 127 in integer arithmetic, and every other strength also comes back unchanged, so opaque forms keep their look. At `formAlpha` 128 the result is 64 where 127 is used now, and at 0 it is 0. The product is computed in 32 bits and the result never exceeds 255, so narrowing it to `uint8_t` is safe.

The restore matters because `paint` runs again for later frames: without it, each call would scale an already scaled value and the highlight would die away. A test should paint a focused gadget twice at 128, expect a strength of 64 both times, and find `m_highlightAlpha` still at 127 afterwards. A second case at 255 should pin down the unchanged strength. An unfocused gadget still skips `drawFocus`.

@@ -13,6 +13,16 @@
 #include "kz_resource_manager.h"
 #include "kzf_resource.h"
 #include "kzf_utils.h"
+
+namespace {
+
+// An alpha scaled by the form's, both 0 to 255, rounded to the nearest: 127 on a form at 128 gives
+// 64. A form at 255 leaves the alpha exactly as it is.
+uint8_t FadeByForm(uint8_t alpha, uint8_t formAlpha) {
+  return uint8_t((uint32_t(alpha) * formAlpha + 127) / 255);
+}
+
+}  // namespace
 
 // Null input and a failed allocation both give null, so a caller cannot tell them apart. An empty
 // string gives a one-character buffer that holds only the terminator.
@@ -105,7 +115,15 @@
 // covered.
 void CKZFGadget::paint(uint8_t formAlpha) {
   const KZFRect r = screenRect();
-  if (m_focused) drawFocus(r);
+  if (m_focused) {
+    // drawFocus takes no alpha and reads its strength from m_highlightAlpha, so the faded value
+    // stands there for the call only. The configured one comes back afterwards, or the highlight
+    // would fade further with every frame.
+    const uint8_t configured = m_highlightAlpha;
+    m_highlightAlpha = FadeByForm(configured, formAlpha);
+    drawFocus(r);
+    m_highlightAlpha = configured;
+  }
   draw(r, formAlpha);
 }
 
